Let callers use the transform functions in place. Today TransformPoint gives a wrong point when its output is the point it reads, and EntityPointToWorld inherits that. ComposeMat34 gives a wrong matrix when its output is either of its operands. Nothing signals the mistake, and a caller moving a point or accumulating a chain of transforms has to keep a scratch variable and copy it back. Passing an input as the output should give exactly the result that a separate output gives. Results for separate outputs must stay as they are, and the comments should state the guarantee.

TransformPoint writes out->x from the first row and then reads p->x again for the y and z rows. If out and p are the same Float3, those two rows work with the new x instead of the old one, and the z row also sees the new y. The present comment admits this by saying that out must not be p. The restriction has nothing to do with the mathematics; it comes only from the order of reads and writes.

A quarter turn shows the effect. Take a matrix with linear rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 20, 30), and the point (1, 2, 3). A separate output gives (8, 21, 33). With out equal to p, the present code stores x = 8 first and then computes y as 8 + 20, so the point becomes (8, 28, 33). The answer is finite and looks reasonable, which makes the mistake hard to notice.

ComposeMat34 has the same weakness in two forms. If out is first, row 0 of the product overwrites row 0 of first, which the later rows still need. If out is second, the inner loop overwrites row[0] after its first entry, so the next entry in the same row already uses a wrong factor. A remedy that handles only one of these operands would leave the other as a trap.

As an example, let first be that same quarter turn with translation (1, 0, 0), let second be the quarter turn with no translation, and let out be first. The correct product has linear rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) and translation (0, 1, 0). The present loop produces (-1, 0, 0) for both of the first two rows and a translation of (0, 0, 0). That matrix flattens space onto a plane, and nothing reports it.

The rule I want is that everything a function needs from its inputs is read before the first write that could damage it. The smallest way there would be a local Float3 in TransformPoint and a local Mat34 in ComposeMat34. That would work, but both functions contain the same product of a 3x3 part and a vector, and each would then need its own safeguard. I prefer to put the product in one static helper, ApplyLinear, which returns its Float3 by value. Its caller cannot store any component until all three have been computed.

With that helper, TransformPoint becomes a call to ApplyLinear followed by three additions of the translation. By the time out->x is written, p is no longer needed, so the point (1, 2, 3) from the first example becomes (8, 21, 33) whether or not out is p. The matrix is a const Mat34 and the output is a Float3, so those two are not the same object in any ordinary call.

ComposeMat34 can then be written in terms of columns. Each column of first's linear part is the image of a unit axis, so applying second's linear part to the three columns gives the columns of the product. First's translation is a point that second has to transform completely, which is exactly what TransformPoint does, and it can now do so in place on a local variable. BasisMatrix already lays out three vectors as columns next to a translation, so it can store the result. In the second example the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the translation (1, 0, 0) becomes (0, 1, 0).

Using BasisMatrix for this needs a word of explanation, because its parameter is called a basis and the columns of a composed matrix may be scaled or skewed. Its body only places the nine components and never assumes unit length or right angles, so the use is valid. I want a comment there that says so, because somebody who later adds normalisation to that function would break composition. The locals forward, left and up merely serve as the first, second and third column here.

I considered comparing the pointers and copying only when out equals an operand. That gives two paths through the same arithmetic, and the aliased path would probably be exercised far less often. The inputs are at most twelve floats each, so always working from locals costs little and leaves a single path. I make no claim about speed in either direction.

Results for separate outputs must not move, not even in the last bit, since exact comparisons in tests are possible. Float addition is not associative, so the order of the sums matters. ApplyLinear adds the x, y and z products from left to right, as both present functions do, and the translation is still added last. The entries of the composed matrix are likewise sums of the same three products in the same order.

EntityPointToWorld needs no new logic. It builds m from position and angles before it calls TransformPoint, so an output that is position or angles is harmless already, and only point is affected by the present fault. Once TransformPoint is safe, this function is safe as well, and a comment at the call should record why. AnglesToBasis works from sines and cosines held in locals before it writes anything, so its angles may already be one of the outputs, and AnglesToAxisBasis passes that property on. These two only need the guarantee written down, so that a later rearrangement does not lose it by accident.

One limit stays and should be stated at the top: the outputs of a single call have to be distinct from each other. AnglesToBasis can fill three vectors, and sending two of them to the same place has no sensible meaning. Existing callers are unaffected by all this. The object transform code, for instance, composes a parent's world matrix with an override into a separate matrix, and it keeps getting the same values. No signature changes, so the declarations stay valid as they are.

Tests should compare an in-place call with a call that has a separate output, for TransformPoint with out equal to p and for EntityPointToWorld with out equal to each of its three inputs. ComposeMat34 needs three cases: out equal to first, out equal to second, and one matrix passed for all three. The matrices should include a rotation and a non-zero translation, because an identity linear part would let the old ordering pass. The quarter turn examples above use small whole numbers, so their expected values can be checked exactly.

@@ -1,4 +1,9 @@
 // Vectors, 3x4 transforms, angle bases and triangle planes.
+//
+// An output may be the same object as any input of its type, so a caller can update a vector, a
+// point or a matrix in place and gets the same result as with a separate output. Subtract has this
+// from working component by component; functions that mix components finish reading an input before
+// they write over it. The outputs of one call must still be distinct from each other.
 #include "model/math3d.h"
 
 #include <math.h>
@@ -58,6 +63,8 @@
     float sy = sinf(yaw), cy = cosf(yaw);
     float sr = sinf(roll), cr = cosf(roll);
 
+    // From here on only the sines and cosines are used, so angles may itself be one of the
+    // outputs.
     if (forward)
     {
         forward->x = cp * cy;
@@ -82,6 +89,8 @@
 void AnglesToAxisBasis(const Float3 *angles, AxisBasis *basis)
 {
     Float3 right;
+    // angles may be a vector of basis: AnglesToBasis has read it before it writes, and it is not
+    // needed afterwards.
     AnglesToBasis(angles, &basis->forward, &right, &basis->up);
     // 0 - right rather than a negation, so that a zero component stays +0.
     Subtract(&ZeroVector, &right, &basis->left);
@@ -89,7 +98,8 @@
 
 void BasisMatrix(const AxisBasis *basis, const Float3 *translation, Mat34 *out)
 {
-    // The basis vectors are the columns of the rotation.
+    // The basis vectors are the columns of the rotation. They are only placed, never assumed to be
+    // unit length or perpendicular: ComposeMat34 stores scaled and skewed columns through here.
     // clang-format off
     Mat34 m = {{basis->forward.x, basis->left.x, basis->up.x,
                 basis->forward.y, basis->left.y, basis->up.y,
@@ -106,6 +116,8 @@
     AnglesToAxisBasis(angles, &basis);
     Mat34 m;
     BasisMatrix(&basis, position, &m);
+    // out may be any of the three inputs: position and angles are already contained in m, and
+    // TransformPoint reads all of point before it writes.
     TransformPoint(&m, point, out);
 }
 
@@ -120,28 +132,47 @@
                p2->x * (p0->y * p1->z - p0->z * p1->y));
 }
 
-// out is written while both inputs are still being read, so it must be neither of them.
+// The linear part of m applied to v, without the translation. The result is returned by value, so
+// all of v has been read before the caller can store any component over it.
+static Float3 ApplyLinear(const Mat34 *m, const Float3 *v)
+{
+    const float *a = m->m;
+    Float3 result;
+    result.x = a[0] * v->x + a[1] * v->y + a[2] * v->z;
+    result.y = a[3] * v->x + a[4] * v->y + a[5] * v->z;
+    result.z = a[6] * v->x + a[7] * v->y + a[8] * v->z;
+    return result;
+}
+
+// out may be first, second or both, because the whole product is held in locals before it is
+// stored. ComposeMat34(&m, &step, &m) appends step to the transforms already gathered in m.
 void ComposeMat34(const Mat34 *first, const Mat34 *second, Mat34 *out)
 {
     const float *f = first->m;
-    const float *s = second->m;
-    float *o = out->m;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float *row = s + 3 * i;
-        for (int j = 0; j < 3; ++j)
-            o[3 * i + j] = row[0] * f[j] + row[1] * f[3 + j] + row[2] * f[6 + j];
-        // The linear part of second turns first's translation before second's own is added: (1, 0,
-        // 0) followed by RootMatrix gives (0, 1, 0).
-        o[9 + i] = row[0] * f[9] + row[1] * f[10] + row[2] * f[11] + s[9 + i];
-    }
+    // Each column of first's linear part is the image of a unit axis, so applying second's linear
+    // part to the three columns gives the columns of the product.
+    Float3 columnX = {f[0], f[3], f[6]};
+    Float3 columnY = {f[1], f[4], f[7]};
+    Float3 columnZ = {f[2], f[5], f[8]};
+    AxisBasis columns;
+    columns.forward = ApplyLinear(second, &columnX);
+    columns.left = ApplyLinear(second, &columnY);
+    columns.up = ApplyLinear(second, &columnZ);
+
+    // The linear part of second turns first's translation before second's own is added: (1, 0, 0)
+    // followed by RootMatrix gives (0, 1, 0).
+    Float3 translation = {f[9], f[10], f[11]};
+    TransformPoint(second, &translation, &translation);
+
+    BasisMatrix(&columns, &translation, out);
 }
 
 void TransformPoint(const Mat34 *m, const Float3 *p, Float3 *out)
 {
     const float *a = m->m;
-    // out must not be p: x is overwritten before the y and z rows read it.
-    out->x = a[0] * p->x + a[1] * p->y + a[2] * p->z + a[9];
-    out->y = a[3] * p->x + a[4] * p->y + a[5] * p->z + a[10];
-    out->z = a[6] * p->x + a[7] * p->y + a[8] * p->z + a[11];
+    // out may be p: all three rows are computed from p before x is overwritten.
+    Float3 turned = ApplyLinear(m, p);
+    out->x = turned.x + a[9];
+    out->y = turned.y + a[10];
+    out->z = turned.z + a[11];
 }
